Programs in the search path go unfound when their PATH folder is not written out in full. An entry such as `~/bin`, `$HOME/.local/bin` or `%USERPROFILE%\tools` is passed over, and so is a folder in double quotes on Windows. The user then has yt-dlp or ffmpeg installed, yet tessel does not find it.

Read such entries in the platform's own notation and search the folders they mean, in their place in the order. An entry that names an unset or empty variable should count as no folder. Relative entries stay ignored, and a folder already written in full keeps any `$` or `%` in its name.

`locate_program` looks beside the program first and then in the search path. For the second step it splits PATH at `QDir::listSeparator()` and keeps an entry only if `QDir::isAbsolutePath` accepts the raw text. That test is meant to keep out empty and relative entries, which would stand for the working folder. It also throws away entries that do mean an absolute folder but write it in a short form.

Three such forms are common. The first is a tilde: bash, outside its POSIX mode, expands a leading `~` in a PATH entry when it looks a command up, so a program there runs from the terminal while tessel passes it by. The second is a variable that was never expanded, which happens when PATH is set in a file that no shell reads, so `$HOME/.local/bin` arrives literally. The third is a quoted folder on Windows, which the command prompt accepts.

Take PATH as `~/bin:$HOME/.local/bin:/usr/bin` with the home folder `/home/user`. Under the present lines `~/bin` and `$HOME/.local/bin` both fail the absolute test, so `folders` holds only `/usr/bin`. With the new lines the list is `/home/user/bin`, `/home/user/.local/bin`, `/usr/bin`, in that order. A yt-dlp that lives only in `/home/user/.local/bin` gives empty text from this search today and its path afterwards.

On Windows, take `"C:\Program Files\ffmpeg\bin";%USERPROFILE%\tools;C:\Windows` with `USERPROFILE` set to `C:\Users\user`. Today the first entry starts with a quote and the second with a percent sign, so only `C:\Windows` is searched. Afterwards the list is `C:\Program Files\ffmpeg\bin`, `C:\Users\user\tools` and `C:\Windows`.

The right place for this is the step that turns PATH into folders, not the search itself. `QStandardPaths::findExecutable` already handles the platform's rules for what counts as an executable, and I want its results to stay as they are for the folders it gets today. So I keep that call and only give it a better list. Writing my own loop with `executable_in` would be tempting, but it appends just `executable_suffix`, while the Qt call also honours other executable extensions on Windows.

I put the absolute test before any expansion. A folder such as `/opt/$tools/bin` is a legal name on Unix and is searched literally today, and `%` is legal in Windows folder names. If `entry_folder` expanded everything, such a folder could stop being found. Because an absolute entry returns at once, expansion touches only entries that are dropped at present. Quotes are the one exception: on Windows they are removed first, which is safe because no Windows file name can contain a double quote.

An unset variable needs care. If `$TOOLS/bin` simply lost its variable, it would become `/bin`, an absolute folder that the user never named. `expand_variables` therefore returns empty text as soon as one variable has no value, and the entry counts as no folder. I treat a variable that is set but empty the same way, since it leads to the same wrong path.

The absolute test runs again after expansion. `tools` stays relative, and so does `$NAME` when its value is `tools`, so neither gets into the list. The same check covers a home folder that is itself given as a relative path. The rule that only absolute folders are searched thus still holds; it is now applied to what an entry means and not just to how it is spelled.

The tilde is handled after the variables, for a reason. If the home folder were inserted first and its path contained a `$`, the variable step would misread that character. Only `~` alone and `~/` at the front are replaced with `home_folder()`. A name like `~backup` is left as it is, stays relative and is ignored as before. On Windows the tilde has no such meaning in PATH, so that branch is compiled only elsewhere.

Variables are expanded once, and the inserted value is not scanned again. This matters for a PATH that contains a literal `$PATH`, a common slip in files without expansion. A second scan could repeat without end. With one pass, the value becomes a single odd entry that either fails the absolute test or names a folder that does not exist, and the other entries are still searched.

I considered letting quotes protect a semicolon inside a folder name, as the command prompt does. The trouble is a PATH that someone has quoted as a whole: its middle entries are found today, and a strict reading would fold them into one useless entry. Splitting first and then removing the quotes keeps those entries working and repairs the first and last ones as well. A folder name with a semicolon is rare enough that I accept this trade.

The guard on an empty list has to stay. Given an empty list, `findExecutable` falls back to reading PATH by itself, which would bypass the filter completely. I keep the condition in `locate_program` and say so in a comment, because the list now arrives as a parameter and the reason is no longer obvious from the lines above it.

`find_programs` needs three programs, and going through `find_program` would parse PATH and run the expansion for each of them. I build the list once there and pass it to `locate_program`, so yt-dlp, ffmpeg and ffprobe are all looked up in the same folders. The tools folder still comes first, then the program's own folder, then the search path, and every result still passes through `QDir::toNativeSeparators`. Settings and the download worker both get their programs from this function, so they benefit without any change.

Tests should set HOME and PATH to temporary folders and place an executable in a folder reached only through `~/bin`, then through `$HOME/bin` and `${HOME}/bin`. They should also pin that a short entry listed first wins over a full one later, that an unset variable finds nothing, that a relative entry is still ignored, and that a real folder with `$` in its absolute path is still searched. Quotes and `%USERPROFILE%` need cases that run on Windows. One visible consequence is worth knowing: where an earlier short entry was skipped until now, its copy of a program takes precedence, which is what the order of PATH asks for.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace tessel {
@@ -12,9 +13,13 @@
 #ifdef Q_OS_WIN
 constexpr QStringView separators = u"/\\";
 constexpr QLatin1String executable_suffix(".exe");
+// A variable as a path names it: %NAME%.
+constexpr QLatin1String variable_pattern("%([^%]+)%");
 #else
 constexpr QStringView separators = u"/";
 constexpr QLatin1String executable_suffix("");
+// A variable as a path names it: ${NAME} or $NAME.
+constexpr QLatin1String variable_pattern(R"(\$(?:\{(\w+)\}|(\w+)))");
 #endif
 
 bool is_separator(QChar c)
@@ -34,6 +39,48 @@
     return 0;
 }
 
+// `text` with the value of each variable it names; empty when one of them is unset or empty,
+// as what is left would be another path: "$TOOLS/bin" is not "/bin". The values themselves
+// are not expanded again.
+QString expand_variables(const QString &text)
+{
+    static const QRegularExpression variable{QString(variable_pattern)};
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(match.lastCapturedIndex());
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty())
+            return {};
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+// The absolute folder that an entry of the search path means; empty for any other entry.
+QString entry_folder(QString entry)
+{
+#ifdef Q_OS_WIN
+    // The command prompt takes a folder in quotes; no file name holds one.
+    entry.remove(u'"');
+#endif
+    // A folder written in full may have "$" or "%" in its name.
+    if (QDir::isAbsolutePath(entry))
+        return entry;
+    QString folder = expand_variables(entry);
+#ifndef Q_OS_WIN
+    // After the variables, so that nothing in the home folder's name is taken for one.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, home_folder());
+#endif
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
 // `name` with the platform's suffix in `folder` when it is an executable file there, else
 // empty text. An empty folder holds nothing: the working folder is anybody's, and a tool
 // planted there must not run.
@@ -46,18 +93,26 @@
     return candidate.isFile() && candidate.isExecutable() ? path : QString();
 }
 
-QString locate_program(const QString &folder, const QString &name)
+// The folders of the search path, in its order. Only absolute ones: an empty or relative
+// entry means the working folder too.
+QStringList search_folders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (const QString folder = entry_folder(entry); !folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
+
+// `name` beside `folder`, else in the first of the `searched` folders that has it.
+QString locate_program(const QString &folder, const QString &name, const QStringList &searched)
 {
     if (const QString beside = executable_in(folder, name); !beside.isEmpty())
         return beside;
-    // Only absolute folders of the search path: an empty or relative entry means the
-    // working folder too.
-    QStringList folders;
-    for (const QString &entry : qEnvironmentVariable("PATH").split(QDir::listSeparator())) {
-        if (QDir::isAbsolutePath(entry))
-            folders << entry;
-    }
-    return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(name, folders);
+    // Given no folders, Qt would read the search path itself, relative entries and all.
+    return searched.isEmpty() ? QString() : QStandardPaths::findExecutable(name, searched);
 }
 
 } // namespace
@@ -114,16 +169,19 @@
 QString find_program(const QString &folder, const QString &name)
 {
     // Qt names paths with slashes; the user reads them as the system writes them.
-    return QDir::toNativeSeparators(locate_program(folder, name));
+    return QDir::toNativeSeparators(locate_program(folder, name, search_folders()));
 }
 
 Programs find_programs(const QString &exe_path)
 {
     const QString this_dir = folder_part(exe_path);
     const QString installed = tools_folder();
+    // Read once, for all the programs alike.
+    const QStringList searched = search_folders();
     const auto find = [&](const QString &name) {
         const QString own = executable_in(installed, name);
-        return own.isEmpty() ? find_program(this_dir, name) : QDir::toNativeSeparators(own);
+        return QDir::toNativeSeparators(
+            own.isEmpty() ? locate_program(this_dir, name, searched) : own);
     };
     Programs found;
     found.engine = find(QStringLiteral("yt-dlp"));
